The pickers still lose text that is too long for its place. A Cancel or OK translation that is turned on its side and is longer than the 80-pixel column loses its end at the top edge without any sign of the cut. A value slightly too wide for its column is always set in the 12-point font, so it is cut even where smaller type would show it whole. Long texts should be shown whole where the available fonts and the column allow it, and any cut should be marked with an ellipsis. Texts that fit today must keep their look.

ColumnButton has two ways to draw its text. If the text fits in 36 of the 40 pixels, at least in the 10-point font, handleDraw leaves the work to Button. Otherwise it fills the box itself and prints the text rotated, always in bif_myriad12. The rotated path never checks whether the text fits the column's height of 80 pixels.

The start row is box.y2 minus std::max(0, (box.getHeight() - length) / 2). The std::max keeps the beginning of a long text inside the box, but it does nothing for the end. Component clips drawing to the component's box, so whatever rises above the top edge disappears. The user sees a word that simply stops, and cannot tell that anything is missing.

The value labels have a milder form of the same problem. buildColumns creates each one with bif_myriad12, and setColumnText only replaces the text. A ContainedLabel cuts a text that is too wide and marks the cut with an ellipsis, so the cut is at least honest. It is unnecessary, though, when the 10-point font would have shown the whole value. The numbers in the date and time pickers are two to four digits and probably always fit. The weekday-event picker is the likelier case: it puts a day text into its first column, which is only 40 pixels wide for an event that is not weekly.

Both problems come down to choosing a font for the space available, and the constructor of ColumnButton already does that for text written across. I move that choice into a small function in the anonymous namespace, largest_fitting_font, which takes the text and the number of pixels it may use. It returns the 12-point font when the text fits in that font and the 10-point font otherwise. The constructor, the rotated drawing and setColumnText then share one rule. The existing fitting_font helper is close, but it demands two clear columns. A value that fills its label to within a pixel would therefore change to smaller type although it is shown whole today, and I want to leave such values alone.

For the rotated text I try the options in order of how little they change. If the text is at most 80 pixels long in 12-point, it stays on one line in that font. If only the 10-point font brings it down to 80, it stays on one line in 10-point. If even that is too long, I use the column's width: 40 pixels probably have room for two 10-point lines side by side, so a translation of several words can continue on a second line.

bif_wrap_line is the right tool for the break, because it measures with the same widths that are drawn. It reports where the first line ends and where the next one starts. At a blank these two positions differ, because the blank is dropped. Inside a word they are equal. I treat the second case separately: a word split at an arbitrary letter without a hyphen reads worse than a shortened one, so such a text stays on one line and goes through bif_fit_text. The second line of a broken text also goes through bif_fit_text, so a text too long for two lines ends in an ellipsis.

One small case needs care. If the text exceeds the room only because of trailing blanks, bif_wrap_line can return std::string_view::npos as the next position, and substr would throw for that value. In that case the first line is the whole result, so I append a second line only when there is a position to start it from.

The position across the column now comes from lines_top_centered, which is declared as centring a block of lines the way a single line would be centred. For a single line it should therefore give the same column as text_top_centered does now; that is worth confirming in a test. Each further line lies line_step pixels to the right. That is the correct reading order, because the rotated form puts the top of each line's cell along x and reads from bottom to top.

Suppose a translation measures 100 pixels in 12-point and 78 in 10-point. Today (80 - 100) / 2 is negative, std::max turns it into 0, the text starts at y2, and its last 20 pixels are clipped. With the new code the 10-point font is chosen, the start lies (80 - 78) / 2 = 1 pixel above y2, and the whole text is inside the box. A 60-pixel text in 12-point still starts 10 pixels above y2 in the same font.

As a second example, take two words that are 70 and 56 pixels long in 10-point, with a blank between them. Together they exceed 80 pixels, so today the 12-point text runs off the top. Now the first word starts 5 pixels above y2 and the second starts 12 pixels above y2 on the next line. For a value label, take a text of 46 pixels in 12-point and 38 in 10-point in a column 40 pixels wide: today it is cut with an ellipsis, and now it is shown whole in the smaller font.

I keep the rotated layout in handleDraw instead of storing it in the constructor. The present code measures there as well, and Button has a setText, so a stored list of lines could become stale. The cost is a few width sums for a short text on each repaint, and only for a button whose text does not fit across. Every line is now at most as long as the room, so the std::max is no longer needed, and <algorithm> goes with it.

In setColumnText the font has to be chosen on every call, because a value can become shorter again as the user steps, and it should then return to 12-point. The consequence is that a column can alternate between two sizes while it is stepped, which I accept in exchange for complete values. Setting the font it already has probably causes no repaint, since setters here are meant to repaint only on a difference. The at() lookup stays first, so an unknown column still throws before anything changes.

Tests should pin the boundaries: a rotated text of exactly 80 pixels in 12-point keeps that font, and one that is longer there but fits in 10-point is drawn whole. A text with a blank should give two lines, and a single overlong word should give one line with an ellipsis. For the labels, a value that fits should keep bif_myriad12, a wider one should switch to bif_myriad10, and a following short value should switch back.

@@ -4,7 +4,8 @@
  * and down arrows in three vectors with one entry per column, so a column number indexes all
  * three. handleMessage looks a pressed source up in the arrow vectors, while OK and Cancel clicks
  * become the picker's own messages. ColumnButton draws Cancel and OK, turning a label too wide for
- * the 40-pixel column on its side.
+ * the 40-pixel column on its side, over two lines if need be. Values and button labels alike take
+ * the small font before any of their text is cut.
  */
 #include "SourceApp/application/controls/ColumnPicker.h"
 
@@ -16,29 +17,40 @@
 #include "SourceApp/gui/bif/bif.h"
 #include "SourceApp/gui/gfx/gfx.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tdx {
 
 namespace {
 
 constexpr int COLUMN = ColumnPicker::BUTTON_WIDTH;
+// What a text written across Cancel or OK may take of the column's width.
+constexpr int ACROSS = COLUMN - 4;
+
+// The 12-point font if the text is at most `room` pixels long in it, otherwise the 10-point one, even when
+// the text is too long in that as well.
+Font& largest_fitting_font(std::string_view text, int room) {
+    return bif_text_width(bif_myriad12.getFont(), text) <= room ? bif_myriad12 : bif_myriad10;
+}
 
 // Cancel and OK fill a column 40 wide and 80 high. A translation too wide for it, even in the small font,
-// runs up the column instead of losing its ends.
+// runs up the column instead of losing its ends. One that is longer than the column is high takes the small
+// font there too, then a second line beside the first, and only then ends in an ellipsis.
 class ColumnButton : public Button {
 public:
     ColumnButton(Container* parent, int x, int y, const std::string& text)
         : Button(parent, x, y, COLUMN, ColumnPicker::HEIGHT, text) {
-        // The font is chosen once here: 12-point if the text fits in 36 of the column's 40 pixels,
-        // otherwise 10-point, even when that is too wide as well.
-        setFont(fits(bif_myriad12) ? &bif_myriad12 : &bif_myriad10);
+        // The font of a text written across is chosen once here, for 36 of the column's 40 pixels;
+        // handleDraw chooses the one of a text that runs up the column.
+        setFont(&largest_fitting_font(text, ACROSS));
     }
 
     void handleDraw() override {
         // Only a text too wide even for the small font is drawn here; any other uses the stock
         // Button drawing with the font set in the constructor.
-        if (fits(bif_myriad10)) {
+        if (fitsAcross()) {
             Button::handleDraw();
             return;
         }
@@ -46,17 +58,45 @@
         gfx_setcolor(isActive() ? colour::PRESSED : colour::CONTROL);
         gfx_fill_rect(box);
         gfx_setcolor(isEnabled() ? colour::TEXT : colour::DISABLED);
-        const bif_t* font = bif_myriad12.getFont();
-        const int length = bif_text_width(font, getText());
-        // The text runs upward from near the bottom, centred on both axes; a 60-pixel text in the
-        // 80-high column starts (80 - 60) / 2 = 10 pixels above y2. A text longer than the column
-        // starts at y2 itself.
-        bif_print_text_rotated(font, text_top_centered(font, box.x1, box.getWidth()),
-                               box.y2 - std::max(0, (box.getHeight() - length) / 2), getText());
+        const int room = box.getHeight();
+        const bif_t* font = largest_fitting_font(getText(), room).getFont();
+        const std::vector<std::string> lines = rotatedLines(font, room);
+        // Turned on its side, a line's cell top is a column of the screen, and the next line lies to
+        // the right of it.
+        int x = lines_top_centered(font, box.x1, box.getWidth(), lines.size());
+        for (const std::string& line : lines) {
+            // Each line runs upward from near the bottom, centred on both axes; a 60-pixel line in the
+            // 80-high column starts (80 - 60) / 2 = 10 pixels above y2. No line is longer than the room.
+            const int length = bif_text_width(font, line);
+            bif_print_text_rotated(font, x, box.y2 - (room - length) / 2, line);
+            x += font->line_step;
+        }
     }
 
 private:
-    bool fits(Font& font) const { return bif_text_width(font.getFont(), getText()) <= COLUMN - 4; }
+    // Whether the text can be written across the column, at least in the small font.
+    bool fitsAcross() const { return bif_text_width(bif_myriad10.getFont(), getText()) <= ACROSS; }
+
+    // The one or two lines in which the text runs up the column, each at most `room` pixels long.
+    std::vector<std::string> rotatedLines(const bif_t* font, int room) const {
+        const std::string_view text = getText();
+        if (bif_text_width(font, text) <= room) {
+            return {getText()};
+        }
+        size_t end = 0;
+        const size_t next = bif_wrap_line(font, text, 0, room, &end);
+        // A break at a blank drops the blank, so the next line starts past the end of this one. Without a
+        // blank the break falls inside a word, which reads better cut than continued on a second line.
+        if (next == end) {
+            return {bif_fit_text(font, text, room)};
+        }
+        std::vector<std::string> lines{std::string(text.substr(0, end))};
+        // Nothing follows when only trailing blanks were too much.
+        if (next != std::string_view::npos) {
+            lines.push_back(bif_fit_text(font, text.substr(next), room));
+        }
+        return lines;
+    }
 };
 
 } // namespace
@@ -74,7 +114,8 @@
         // The arrows keep the builders' colours: grey, a black icon, dark grey while pressed.
         mUp.push_back(new IconButton(this, x, top, width, ROW_HEIGHT, res_arrow_up));
         // The three rows are 26 high with one pixel between them: arrow at top, value at top + 27,
-        // arrow at top + 54, ending at top + 79 to fill HEIGHT.
+        // arrow at top + 54, ending at top + 79 to fill HEIGHT. setColumnText chooses the value's font
+        // anew with each text.
         mLabels.push_back(new ContainedLabel(this, x, top + ROW_HEIGHT + 1, width, ROW_HEIGHT, &bif_myriad12,
                                              "", HorizontalAlign::Center, VerticalAlign::Middle));
         mDown.push_back(
@@ -87,7 +128,10 @@
 
 void ColumnPicker::setColumnText(int column, const std::string& text) {
     // at() throws std::out_of_range for a column that buildColumns did not create.
-    mLabels.at(static_cast<size_t>(column))->setText(text);
+    ContainedLabel* label = mLabels.at(static_cast<size_t>(column));
+    // A value too wide in 12-point is shown in 10-point; the label cuts it only if that is too wide too.
+    label->setFont(&largest_fitting_font(text, label->getWidth()));
+    label->setText(text);
 }
 
 void ColumnPicker::handleMessage(Message* message) {
